The test of an mbox that is replaced while an append waits for its lock can pass without testing that. It sleeps for 50 milliseconds and assumes the writer has reached the old file by then. On a busy machine the writer may start later, find the new file at once and still satisfy the checks. The replacement should happen only when the writer really has the old mbox open, and the test should fail if that never comes about. A failed rename should also be reported as an ordinary test failure, not end the whole test process.

The test plays a mail reader against an append. The reader holds an exclusive lock on the mbox, the thread append tries to write to it, and meanwhile the reader renames a new file over the mbox and lets go. The behaviour worth pinning down is that the writer, once it has the lock on the old file, notices the replacement and opens the path again.

What connects the two threads today is ::usleep(50000) and nothing else. The sleep says how long the main thread pauses, not how far the other thread has come. If append has not opened the mbox within those 50 milliseconds, the rename has already happened by the time it does, so it opens the new file directly. Its lock is then uncontended or soon will be, and no second opening is needed.

Take a thread that first runs after 80 milliseconds. With the present lines, the sleep ends at 50, the new file containing "kept" takes the name mbox, and the reader releases its lock. At 80 the append opens that new file and writes "new\n" after "kept". The error text stays "none" and the content is the expected one, so the test is green although the step it exists for never ran. A PipeFile that had lost its check for a replaced file would pass that run too.

A second fault sits in the same lines. The rename is checked with ASSERT_EQ before append.join(). When rename returns -1, the assertion returns from the test function while append is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed check therefore takes down the whole test process, and the tests after it are never run.

A longer sleep is the obvious small remedy, but it only makes the race rarer and every run slower. I want the main thread to wait for a fact instead. The fact that matters is that the writer has a descriptor open on the old file. From that moment a rename cannot lead it to the new file except through a second opening, because its descriptor stays tied to the old inode.

PipeFile offers no such signal to another thread: isOpen() reads a plain int that the append thread may be changing, and its lock routine is private and not virtual. The test can still find out without touching the class, since Linux lists a process's descriptors under /proc/self/fd. ReaderLock gets openCount(), which compares the device and inode of each listed descriptor with those of its own file. The reader alone accounts for 1, and the writer's descriptor raises the count to 2. Relying on /proc costs no portability that matters here, because the file already expects Linux error numbers in its messages.

The count alone is not quite enough. FileDeliveryFile creates a missing file and takes its identity before it hands over to PipeFile, and it probably may open the mbox briefly while doing so. A poll that hit this moment would release the rename too early. So I derive WatchedPipeFile from PipeFile and override the virtual appendTo() to set an atomic flag before calling the base version. awaitOpen() looks at the flag first and counts second, so a descriptor that was closed before the append began cannot be mistaken for the one that matters.

With these lines the 80-millisecond thread behaves differently. The flag is false until the append begins, awaitOpen() keeps polling every 5 milliseconds, and the rename waits for it. Once the writer has opened the old mbox, openCount() returns 2, awaitOpen() returns true, and only then does the new file take the name. The writer must now open the path again for its message to end up behind "kept".

The polling needs a limit, or a writer that fails early would hang the test. 2000 rounds of 5 milliseconds give about ten seconds, which leaves room for a slow machine and is spent only when something is wrong. The writer's own limit of 500 tries 10 milliseconds apart can stay, because its wait begins only when it has the file open, and the reader lets go shortly after that. The comment that justifies this limit by the 50 milliseconds becomes false, so it has to change with the sleep.

Nothing between starting the thread and joining it may leave the function early. I therefore keep the result of rename in a variable, release the reader, join, and only then make the checks. If rename returns -1, the append gets its lock on the old file and finishes, and the ASSERT_EQ then ends this one test with a normal report. The assertion stays fatal, since the content checks after it mean little without the replacement. For the same reason openCount() uses the std::error_code forms of directory_iterator: an exception thrown from it would destroy the running thread just as the early return does. If the list cannot be read, the count stays below 2 and the test fails visibly.

A descriptor can vanish between being listed and being examined, because the other thread opens and closes files at the same time. The stat call then fails and that entry is skipped, which is harmless as the next round looks again. The count also assumes that the earlier append, which gives up on the lock, has not left a descriptor behind. Its FileDeliveryFile is gone by then, and the PipeFile it owns closes on destruction.

The new check that the writer had the old mbox open is what stops the test from passing for the wrong reason. It does not claim that a lock attempt has already failed. That is not needed here, since holding the old file open already forces the second opening. The note at the top of the file credits the lock holder with making lock waits repeatable, so it should also mention that this test watches descriptors.

@@ -3,7 +3,9 @@
  * test opens with appendTo() or createNew(), writes, and then ends with close(), discard() or
  * plain destruction; what counts is the state left on disk. Refusals are turned into a text and a
  * status that can be compared, so both the wording and the number are fixed by the tests. A clock
- * that stands still and a second lock holder make name clashes and lock waits repeatable.
+ * that stands still and a second lock holder make name clashes and lock waits repeatable. The test
+ * of a replaced mbox looks for the writer's descriptor in /proc/self/fd and does not rely on a
+ * sleep.
  */
 #include "delivery/FileDeliveryFile.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -387,6 +391,24 @@
         EXPECT_EQ(::flock(_fd, LOCK_EX), 0);
     }
     ~ReaderLock() { release(); }
+    // How many descriptors of this process are open on the locked file, the reader's own included.
+    // It uses error codes because it is called while a thread is still to be joined; an exception
+    // would end the whole process then.
+    int openCount() const
+    {
+        struct stat own;
+        if (::fstat(_fd, &own) != 0)
+            return 0;
+        int count = 0;
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+            struct stat st;
+            // A descriptor closed since it was listed is passed over.
+            if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+                ++count;
+        }
+        return count;
+    }
     // Closing the only descriptor gives up the lock. The -1 turns a second call into a no-op,
     // which the destructor relies on after an early release.
     void release()
@@ -398,6 +420,31 @@
 
 private:
     int _fd;
+};
+
+// A writer that lets another thread see when its append has the reader's file open.
+class WatchedPipeFile : public PipeFile {
+public:
+    void appendTo(const FileName& name, SafeDir* folder) override
+    {
+        _begun = true;
+        PipeFile::appendTo(name, folder);
+    }
+    // False when the append has not opened the file within about ten seconds.
+    bool awaitOpen(const ReaderLock& reader) const
+    {
+        for (int i = 0; i < 2000; ++i) {
+            // The flag comes first: the file may also be open for a moment before the append
+            // begins, and that descriptor must not count.
+            if (_begun && reader.openCount() > 1)
+                return true;
+            ::usleep(5000);
+        }
+        return false;
+    }
+
+private:
+    std::atomic<bool> _begun{false};
 };
 
 TEST(FileDeliveryFile, ALockHeldElsewhereIsWaitedForBoundedAndAReplacedFileIsOpenedAgain)
@@ -417,9 +464,9 @@
     }
     // The reader keeps one message in a new file, renames it over the mbox
     // and lets go while the append waits; the message lands in the new file.
-    PipeFile* writer = new PipeFile();
-    // A bound large enough to outlast the 50 milliseconds for which the reader keeps its lock
-    // below.
+    WatchedPipeFile* writer = new WatchedPipeFile();
+    // About five seconds, counted from when the writer has the mbox open. The reader lets go
+    // shortly after that moment.
     writer->setLockWait(500, 10);
     FileDeliveryFile file(writer);
     // Written by the thread and read only after join(), so it needs no lock.
@@ -434,14 +481,20 @@
             error = exceptionText(e).c_str();
         }
     });
-    ::usleep(50000);
+    // Only a writer that already has the old file open is forced to open the path again; one that
+    // came later would find the new file at once.
+    bool opened = writer->awaitOpen(reader);
     // The rename puts a different file under the same name. The writer is waiting on the old one,
     // so once it has the lock it must notice the change and open the path again; otherwise its
     // message would go into a file that no longer has a name.
     TempDir::writeFile(mbox + ".new", "kept");
-    ASSERT_EQ(::rename((mbox + ".new").c_str(), mbox.c_str()), 0);
+    int renamed = ::rename((mbox + ".new").c_str(), mbox.c_str());
     reader.release();
     append.join();
+    // Checked only after join(): a fatal failure before it would return with the thread still
+    // joinable, and that ends the whole process.
+    EXPECT_TRUE(opened) << "the writer never had the old mbox open";
+    ASSERT_EQ(renamed, 0);
     EXPECT_EQ(error, "none");
     // Only the new file's "kept" comes before the message. It had no line end, so the two run
     // together.
